The process tests check that a second copy of the game is turned away while the first one plays on the same data folder. They do not check that the folder is usable again afterwards. If the folder stayed claimed, a player could not start the game a second time, and a crash or a forced kill is when that would hurt most. Please cover both endings: the first copy leaving on SIGTERM, and the first copy being killed outright. In each case the next copy must play on that folder and find the bank as it was left.

The second-copy test covers one half of the folder rule. It starts an endless headless run, waits for the opening bank of 150 coins and 200 debt, and sees the second copy turned away with one line and exit status 1. It then sends SIGTERM to the first copy, waits for it and compares the stored bank. There it stops, so nothing after that point shows that the folder can be used again.

The other half matters just as much to a player. The store holds a lock file for the data folder while it lives, and that claim has to end with the process. On a clean exit the store can release it in its destructor. On SIGKILL no code of the program runs, so only a lock that the kernel drops with the process will do. The lock is kept as a file descriptor, so it is probably of that kind, but no check in this test would notice if it became a marker file that survives a kill.

I want one shared check for both endings, because what must hold afterwards is identical. `ExpectNextCopyPlays` starts a headless run of 10 frames on the folder and waits for it to end by itself. It expects exit status 0, expects the turned-away message to be absent, and expects the folder to hold 150 coins and 200 debt. The short finite run is deliberate. A stored bank that is already 150 and 200 gives no visible change when the next copy opens it, so I would have no safe moment at which to send that copy a signal.

Take the SIGTERM case. Under the present lines the test ends after comparing the bank, so a claim left behind would pass unnoticed. Under the new lines the next copy runs. With a free folder its wait status is 0 and all the checks hold. With a claim left behind it would be refused like the second copy, with exit status 1, so both the status check and the message check would fail. The bank check would still pass there, which is why it cannot stand alone.

For the kill, a separate test waits for the same opening bank, sends SIGKILL and requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The raw status is 9 in that case, so a program that had ended by itself just before the signal would not be mistaken for a killed one. The bank comparison also does real work here: the killed copy has no chance to save on the way out, so 150 and 200 can only come from what was already committed. A bank that was lost would make the next copy open a different one, and the comparison would show it.

Timing needs some care. `Wait` returns a status only after the process has been reaped, and by then the kernel has closed its descriptors, so the next copy does not race against a dying one. For the same reason I turn the expectation that the first copy ends into an assertion. If it were still running, the next copy would rightly be refused, and that second failure would only hide the real one.

The bank must also stay still while the next copy plays. Both tests call `KeepBareField`, so there is no pile that could push a coin into the pocket, and neither sends touches. Ten frames at 60 frames per second are a sixth of a second of play, which leaves very little room for anything else to move the count. The exit status of 0 for a headless run that reaches its frame limit is my inference from ordinary convention and should be confirmed when the test first runs.

The argument list now serves three kinds of run that differ only in the number of frames, so `PlayArguments` builds it from the folder and that number. The refusal text is needed once as present and once as absent. I keep it in a single constant, because a negative check against a stale copy of the wording would pass without testing anything. The second copy's existing checks keep their meaning, and the program itself does not change.

@@ -373,14 +373,34 @@
   }
 }
 
+constexpr char kAnotherCopy[] = "Another copy of the game is already playing";
+
+// A headless play of the game scene on a folder, for so many frames.
+std::vector<std::string> PlayArguments(const ProgressFolder& inFolder, long inFrames) {
+  return {"--headless", "--scene",    "GameScene",          "--frames", std::to_string(inFrames),
+          "--data-dir", inFolder.dir.string()};
+}
+
+// Once the copy before it has ended, a copy gets the folder and finds the opening bank there. Its play is too
+// short to change that bank.
+void ExpectNextCopyPlays(const ProgressFolder& inFolder) {
+  Program next(PlayArguments(inFolder, 10), inFolder.dir / "next.txt");
+  const std::optional<int> status = next.Wait(60s);
+  const std::string output = next.Output();
+  ASSERT_TRUE(status.has_value()) << "the next copy is still running\n" << output;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << output;
+  EXPECT_EQ(output.find(kAnotherCopy), std::string::npos) << output;
+  EXPECT_EQ(inFolder.Committed(), (Bank{kOpeningCoins, kLent}));
+}
+
 // A second copy on the same data folder would play on a bank the first then writes over: it is turned away.
+// Once the first has left, the folder is free for the next.
 TEST(ProgramTest, ASecondCopyOnTheSameFolderIsTurnedAway) {
   ProgressFolder folder("process-second-copy", kOverdrawnBank);
   // No pile for the pusher to shove a coin into the pocket with while the first copy plays: the bank it
   // saves at the end is then the one it opened with.
   folder.KeepBareField();
-  const std::vector<std::string> arguments = {"--headless", "--scene",    "GameScene",        "--frames",
-                                              "100000000",  "--data-dir", folder.dir.string()};
+  const std::vector<std::string> arguments = PlayArguments(folder, 100000000);
   Program first(arguments, folder.dir / "first.txt");
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -394,12 +414,32 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
   const std::string output = second.Output();
-  EXPECT_NE(output.find("Another copy of the game is already playing"), std::string::npos) << output;
+  EXPECT_NE(output.find(kAnotherCopy), std::string::npos) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_TRUE(first.Running()) << "the first copy plays on";
   first.Signal(SIGTERM);
-  EXPECT_TRUE(first.Wait(60s).has_value());
+  ASSERT_TRUE(first.Wait(60s).has_value()) << "the first copy did not end on the signal";
   EXPECT_EQ(folder.Committed(), (Bank{kOpeningCoins, kLent}));
+  ExpectNextCopyPlays(folder);
+}
+
+// A copy that is killed cannot tidy up after itself: the folder must be free for the next all the same.
+TEST(ProgramTest, AKilledCopyLeavesTheFolderToTheNext) {
+  ProgressFolder folder("process-killed-copy", kOverdrawnBank);
+  folder.KeepBareField();
+  Program killed(PlayArguments(folder, 100000000), folder.dir / "killed.txt");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return folder.Committed() == Bank{kOpeningCoins, kLent} || !killed.Running();
+      },
+      60s))
+      << killed.Output();
+  ASSERT_TRUE(killed.Running()) << killed.Output();
+  killed.Signal(SIGKILL);
+  const std::optional<int> status = killed.Wait(60s);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+  ExpectNextCopyPlays(folder);
 }
 
 // The windowed game under the display the tests run on (Xvfb): SIGTERM reaches it as SDL's quit event, the
